The card call tests cannot show that each room line or banner waits for its own picture. Open picture requests are answered either together, in the order they were asked, or one at a time from the front. A mix-up between two cards in flight would therefore go unnoticed, although real pictures load in any order. I want tests to be able to answer any one open request and leave the others waiting. Cases should cover several senders using the same card, a banner and a line pending together, and a removal line overtaken by another card's line.

The card calls show much of their effect only after a picture has loaded. A like-limit card on the local user gives a banner, and a card used by another user gives a room line. The recording loader keeps each request as a pair of address and callback in `pictures`, so a test decides when the answer comes. What the fixture lacks is a direct way to decide which answer comes first.

The loop just above `pictureUrls` runs through `pending` from front to back and gives every callback a 2 by 2 image. The failing-banner case instead uses `pictures.takeFirst().second(std::nullopt)`, which also answers from the front. With either form, requests complete in the order they were asked. A network loader gives no such promise, because a small or cached picture can easily overtake an earlier one.

This leaves room for a real class of mistake. Suppose the card calls kept the pending sender in one shared place, or held lines in a queue and released the oldest whenever any picture arrived. With one request open, both behave correctly. With several open and answered in order, the queue still looks right. Only an answer out of order separates the queue from a design where each callback carries its own data.

I add a small helper to the fixture, `answerPicture`, which takes a position among the open requests and an optional image. The image defaults to the same 2 by 2 picture that the loop uses, and `std::nullopt` stands for a failed load. This covers the existing failure case as well, so that case can use the helper instead of reaching into the pair.

I considered selecting a request by its address or card number. That would read nicely, but the most telling case has three requests for the same card, which probably share one address, so the address could not tell them apart. A position always can. The cost is that positions shift once a request is answered, and I note this in comments where it matters.

The order of operations inside the helper is important. It takes the request off the list first and runs the callback afterwards, because a callback may ask for another picture and append to `pictures`. If the callback ran while its entry was still in the list, that append could move the storage underneath it. Taking the entry first also means that a follow-up request goes to the end of the list.

A wrong position should give a readable failure. The helper checks that the position is at least 0 and below `pictures.size()` before it takes anything. A failed `ASSERT_TRUE` there returns from the helper only, so the calling test goes on. That is acceptable, because the failure is already recorded and the tests check their line or banner counts before they index into the lists.

The same-card case needs more senders. The fixture builds `other` by making a user, naming it and adding it to the pool, and each extra sender needs exactly those three steps. I move them into `poolUser` and let the fixture use it for `other` too, with the same id and the same name, Alice. The local user stays as it is, because it also gets a `fid`, and the calls need it installed through `My::setInfo`.

The main case has `kOther`, `kThird` and `kFourth` each use card 40 on the local user, in that order. Answered by the present loop, the three lines have the senders `kOther`, `kThird`, `kFourth`. The new case answers position 1, then position 1 again, then position 0, so the expected senders are `kThird`, `kFourth`, `kOther`. A queue would show `kOther` first and a stack would show `kFourth` first, so neither could pass. A plain reversal would have let the stack through, which is why I start in the middle.

In that case I check both `senderId` and the whole `record`, with card 40, the right `from` and `kMe` as `to`. If only one of the two were taken from the wrong request, checking the other alone would miss it. I also check that no line exists before the first answer and that exactly one exists after it. That excludes a version that holds everything back until all pictures are in.

The second case mixes the two kinds of output. It adds buff 57 to the local user and then has `kOther` use card 40, so the banner's request is at position 0 and the line's is at position 1. Answering position 1 must give the line while `banners` is still empty. Answering the remaining request with `std::nullopt` must then give one banner with a null picture, and the number of lines must stay at 1. The failure therefore reaches the banner it belongs to and does not disturb the line that is already shown.

The third case concerns the removal line, whose picture is requested only when the card's own picture arrives. With `kOther` at level 5, card 40 gives one line and leaves one new request open. While that waits, `kThird` uses card 40 in `room-2`, and its picture is answered first. Its line must come second, and the removal line third, still with `kRoom` as its `roomId` and the text `%from%\r\n%remove_card%`. If the pending removal took the room of the latest call, this check would show `room-2` instead.

I limit the checks to what the calls are clearly meant to do. I do not check which user the `%from%` marker of the removal line stands for, since the meaning of that value still has to be confirmed in the card calls. I also leave out the room of the ordinary line from `applyGameCard`. The sender identifies that line well enough, and the expectation would need to be checked first.

The opening comment says that requests stay open until a test answers them, and I extend it to say that they can be answered in any order. The loop that answers everything at once stays, because it remains the shorter form when the order does not matter. Nothing outside the test code is affected, since the helpers are protected members of the fixture and the new ids are constants beside the existing ones. The program's calls keep their signatures and their behaviour.

@@ -3,8 +3,9 @@
  * object of a real FMSResponse and checks their effect on buffs, energy, likes, room lines,
  * banners and signals. The fixture resets the shared module state, installs recording services and
  * puts two users in the pool; call() then finds a method by name and runs it with raw arguments.
- * Picture requests stay open until a test answers them, so the state before and after a picture
- * arrives can be checked. Server time and deferred calls follow a manual clock.
+ * Picture requests stay open until a test answers them, all at once or one by one in any order, so
+ * the state before and after a picture arrives can be checked. Server time and deferred calls
+ * follow a manual clock.
  */
 #include "module/session/CardCalls.h"
 
@@ -37,6 +38,9 @@
 
 const QString kMe = QStringLiteral("m0000000000000000000000000000001");
 const QString kOther = QStringLiteral("o0000000000000000000000000000002");
+// Further senders, for the tests that keep several cards in flight; poolUser() adds them.
+const QString kThird = QStringLiteral("t0000000000000000000000000000005");
+const QString kFourth = QStringLiteral("f0000000000000000000000000000006");
 const QString kRoom = QStringLiteral("room-1");
 // Server time at the start of each test. Buff start times are written as kNow minus an age, so age
 // 0 is a buff that has just begun.
@@ -115,9 +119,7 @@
         // The calls find users in the pool by id; My::setInfo makes this one the local user.
         PoolUsers::addUser(me);
         My::setInfo(me);
-        other = User::make(kOther);
-        other->setName(QStringLiteral("Alice"));
-        PoolUsers::addUser(other);
+        other = poolUser(kOther, QStringLiteral("Alice"));
         QObject::connect(&response, &FMSResponse::systemLine, &context,
                          [this](const SystemLine& l) { lines.append(l); });
         QObject::connect(&response, &FMSResponse::banner, &context,
@@ -149,6 +151,24 @@
         pictures.clear();
         for (auto& [url, done] : pending)
             done(QImage(2, 2, QImage::Format_ARGB32));
+    }
+    // Answers the request at this position among the open ones and leaves the others open. It is
+    // off the list before its callback runs, because the callback may ask for another picture,
+    // which then goes to the end.
+    void answerPicture(qsizetype at,
+                       std::optional<QImage> image = QImage(2, 2, QImage::Format_ARGB32))
+    {
+        ASSERT_TRUE(at >= 0 && at < pictures.size()) << "no open picture request at " << at;
+        const auto request = pictures.takeAt(at);
+        request.second(std::move(image));
+    }
+    // A named user whom the calls can find by id.
+    UserPtr poolUser(const QString& id, const QString& name)
+    {
+        UserPtr user = User::make(id);
+        user->setName(name);
+        PoolUsers::addUser(user);
+        return user;
     }
     QStringList pictureUrls() const
     {
@@ -312,9 +332,26 @@
     // null image.
     call(QStringLiteral("addBuff"), {Value(57), Value(kNow), Value(kMe)});
     ASSERT_EQ(pictures.size(), 1);
-    pictures.takeFirst().second(std::nullopt);
+    answerPicture(0, std::nullopt);
     ASSERT_EQ(banners.size(), 1);
     EXPECT_TRUE(banners.at(0).picture.isNull());
+}
+
+TEST_F(CardCallsTest, ABannerAndALineEachWaitForTheirOwnPicture)
+{
+    call(QStringLiteral("addBuff"), {Value(57), Value(kNow), Value(kMe)});
+    call(QStringLiteral("applyGameCard"), {Value(kOther), Value(40), Value(kRoom)});
+    ASSERT_EQ(pictures.size(), 2);
+    // The later request is answered first, and the banner goes on waiting.
+    answerPicture(1);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines.at(0).senderId, kOther);
+    EXPECT_TRUE(banners.isEmpty());
+    // The failed load belongs to the banner alone.
+    answerPicture(0, std::nullopt);
+    ASSERT_EQ(banners.size(), 1);
+    EXPECT_TRUE(banners.at(0).picture.isNull());
+    EXPECT_EQ(lines.size(), 1);
 }
 
 TEST_F(CardCallsTest, DeathCardPutsALineInTheRoom)
@@ -409,6 +446,49 @@
     EXPECT_EQ(lines.at(1).text, QStringLiteral("%from%\r\n%remove_card%"));
     EXPECT_EQ(lines.at(1).values.value(u"remove_card"_s).toMap().value(u"cardPicture"_s).toInt(),
               Cards::CARD_REMOVE);
+}
+
+// Three requests for the same card, answered from the middle. Neither a queue nor a stack of
+// waiting lines would give this order, so each line has to follow its own picture.
+TEST_F(CardCallsTest, LinesComeInTheOrderTheirPicturesArrive)
+{
+    poolUser(kThird, QStringLiteral("Third"));
+    poolUser(kFourth, QStringLiteral("Fourth"));
+    for (const QString& sender : {kOther, kThird, kFourth})
+        call(QStringLiteral("applyGameCard"), {Value(sender), Value(40), Value(kRoom)});
+    ASSERT_EQ(pictures.size(), 3);
+    EXPECT_TRUE(lines.isEmpty());
+    answerPicture(1); // kThird's
+    EXPECT_EQ(lines.size(), 1);
+    answerPicture(1); // kFourth's, which has moved up by one
+    answerPicture(0); // kOther's
+    const QStringList arrived{kThird, kFourth, kOther};
+    ASSERT_EQ(lines.size(), arrived.size());
+    for (qsizetype i = 0; i < arrived.size(); ++i) {
+        EXPECT_EQ(lines.at(i).senderId, arrived.at(i));
+        EXPECT_EQ(lines.at(i).record,
+                  (QVariantMap{{u"card"_s, 40}, {u"from"_s, arrived.at(i)}, {u"to"_s, kMe}}));
+    }
+}
+
+TEST_F(CardCallsTest, ARemovalLineKeepsItsRoomWhenAnotherLineOvertakesIt)
+{
+    poolUser(kThird, QStringLiteral("Third"));
+    other->setLvl(5);
+    call(QStringLiteral("applyGameCard"), {Value(kOther), Value(40), Value(kRoom)});
+    answerPicture(0);
+    ASSERT_EQ(lines.size(), 1);
+    ASSERT_EQ(pictures.size(), 1); // the removal's picture
+    call(QStringLiteral("applyGameCard"),
+         {Value(kThird), Value(40), Value(QStringLiteral("room-2"))});
+    ASSERT_EQ(pictures.size(), 2);
+    answerPicture(1);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines.at(1).senderId, kThird);
+    answerPicture(0);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines.at(2).roomId, kRoom);
+    EXPECT_EQ(lines.at(2).text, QStringLiteral("%from%\r\n%remove_card%"));
 }
 
 TEST_F(CardCallsTest, BanSendsIdsOnlyAndHoldsMeInMyRoom)
